The background music keeps its full volume while a special sound, such as the game-over jingle, plays over it. The jingle has a voice of its own so that effects cannot cut it, but the music still competes with it. While a special sound plays, the music should be clearly quieter. Once that sound ends or is stopped, the music should climb back to its normal volume within a fraction of a second, without a jump. Music that starts during a special sound should start quiet too. Ordinary effects should leave the music volume alone.

PlayMusic sets the music source's volume to musicVolume when it starts the loop, and the special branch of PlaySound touches only the special source: it sets clip, loop and volume and calls Play. Nothing connects the two, so a jingle and the music sound together at their full levels. The special voice protects the jingle from being cut by effects, but not from being masked by the loop underneath it.

The remedy is to lower the music source while the special source is playing and to raise it afterwards. AudioSource passes a changed volume to its playing voices after every frame, so writing the volume field is enough. The music does not have to be restarted or paused, and it keeps its place in the loop.

Something has to notice when the special sound ends. A delayed call after the clip's length is the obvious candidate, but it runs on game time, while silent playback advances by unscaled time and a sound device plays in real time. If the game slows or freezes time around a jingle, such a call would fire late and the music would stay quiet for too long. A routine that asks the special source once a frame whether it still plays follows the actual sound, and it also notices when the sound is stopped early.

I therefore write the routine as a free function in an unnamed namespace, which leaves the class declaration alone. PlaySound starts it on the sound manager, and routines end with their owner, so a reference to the manager is safe inside it. The two sources go in as Ref copies and are tested before each use. The Until predicate captures by reference only, because Routine.h warns that GCC 12 mishandles a reference-counting capture in a temporary awaiter.

The quiet level is a share of musicVolume, 0.4, so it scales with whatever volume the game has set. With the default musicVolume of 0.45, a game-over sound today leaves a running loop at 0.45. With the new lines the music source goes to 0.18 in the same call that starts the jingle, and it stays there until the jingle has finished.

Jumping straight back from 0.18 to 0.45 would be easy to hear, since no jingle covers it any more. The routine instead climbs in six steps, each after a wait of 0.05 seconds of real time. With the default volume the steps are 0.225, 0.27, 0.315, 0.36, 0.405 and 0.45, which takes about a third of a second at ordinary frame rates. I use std::lerp because it returns its end value exactly at 1, so the last step lands on musicVolume itself and not on a rounded neighbour.

Repeated special sounds need care. A second one replaces the first on the same source, and the routine that is already waiting simply goes on waiting, because the source still plays. PlaySound therefore checks whether the source was playing before it calls Play, and starts a routine only if it was not. If a new special sound begins during the climb, the source was idle, so a fresh routine lowers the music again. The older one finds the source playing at its next step and returns.

One overlap remains. A special sound can end at the end of a frame, and another can start early in the next frame, before the first routine has looked. Then two routines wait on the same source. Both see it fall silent in the same frame and compute the same steps, so they write equal volumes and the result is the same as with one routine.

Play may be refused when the source is disabled or its object is inactive. PlaySound therefore also requires that the special source really plays after the call, otherwise the music would dip for a jingle that nobody hears. An ordinary effect takes the other branch and starts no routine, so it does not change the music volume.

PlayMusic must know about the quiet level as well. If the player switches music back on, or a new round starts it, while a jingle still sounds, a plain assignment of musicVolume would bring the loop in at full strength. It now picks the lowered level when the special source is playing. Music that starts during the climb gets full volume from PlayMusic, and the routine only ever raises the volume at that stage, so a later step does not pull it down again. The cost of raising only is that a musicVolume reduced below the quiet level in the middle of a jingle is not picked up until the music is next started or a later special sound lowers it again; the first of these is also when such a change is picked up today.

Switching sounds off stops the special source, and the waiting routine treats that like a normal end. SetSoundOff therefore needs no new call, only a comment that explains why nothing there restores the music. The test for "this source exists and is playing" is now needed in several places, and IsMusicPlaying contains exactly that test, so one small helper serves them all and its answer stays the same. If the object is deactivated in the middle of a jingle, the routine ends early. The sources probably fall silent then too, and the next start of the music sets its volume afresh.

A test should start the music, play a special clip and expect the music source at 0.18 with the default volume, then step frames past the clip's end plus the climb and expect exactly musicVolume. Further cases worth pinning down are a second special sound during the first, one started during the climb, SetSoundOff(true) in the middle of a jingle, PlayMusic called during a jingle, and an ordinary effect that leaves the volume at 0.45. A case with game time frozen would show why the routine follows the source and not the game clock.

@@ -4,11 +4,13 @@
  * AutoScale reads that list to lower later sounds. The off switches are read from the stored
  * settings at each play call, while musicWanted_ keeps a music request alive through a
  * switched-off spell. OnCreate must run first: until then the sources are null and the play calls
- * make no sound.
+ * make no sound. While a special sound plays, a routine started by PlaySound holds the music at a
+ * share of musicVolume, and lets it climb back once that sound is over.
  */
 #include "platform/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +19,39 @@
 #include "engine/settings/SettingsStore.h"
 
 namespace platform {
+
+namespace {
+
+// The share of musicVolume the music keeps while a special sound plays.
+constexpr float kHeldShare = 0.4f;
+// The climb back to musicVolume afterwards: this many steps, this many real seconds apart.
+constexpr int kClimbSteps = 6;
+constexpr double kClimbStepSeconds = 0.05;
+
+bool Sounding(const engine::Ref<engine::AudioSource>& source) {
+    const auto* src = source.get();
+    return src && src->isPlaying();
+}
+
+// Holds the music down until the special source falls silent, then raises it step by step. It
+// asks the source itself, not the game clock, so a slowed or frozen game time does not matter.
+// Runs on `manager`, and so never outlives it.
+engine::Routine HoldMusicDown(const SoundManager& manager, engine::Ref<engine::AudioSource> music,
+                              engine::Ref<engine::AudioSource> special) {
+    if (auto* src = music.get()) src->volume = manager.musicVolume * kHeldShare;
+    co_await engine::Until([&] { return !Sounding(special); });
+    for (int step = 1; step <= kClimbSteps; ++step) {
+        co_await engine::RealSeconds(kClimbStepSeconds);
+        // A special sound started during the climb has a routine of its own, which holds the
+        // music from here on.
+        if (Sounding(special)) co_return;
+        const float share = std::lerp(kHeldShare, 1.0f, static_cast<float>(step) / kClimbSteps);
+        // Only ever upwards: music started during the climb already has its full volume.
+        if (auto* src = music.get()) src->volume = std::max(src->volume, manager.musicVolume * share);
+    }
+}
+
+}  // namespace
 
 SingleInstance<SoundManager> SoundManager::Instance;
 
@@ -51,7 +86,8 @@
     if (src->isPlaying() && src->clip == backgroundMusic) return;
     src->clip = backgroundMusic;
     src->loop = true;
-    src->volume = musicVolume;
+    // Music that starts under a special sound starts held down; that sound's routine raises it.
+    src->volume = Sounding(special_) ? musicVolume * kHeldShare : musicVolume;
     src->Play();
 }
 
@@ -61,8 +97,7 @@
 }
 
 bool SoundManager::IsMusicPlaying() const {
-    const auto* src = music_.get();
-    return src && src->isPlaying();
+    return Sounding(music_);
 }
 
 void SoundManager::Forget(double now) const {
@@ -86,10 +121,16 @@
     ++played_;
     if (special) {
         if (auto* src = special_.get()) {
+            // Replacing a special sound that still plays: its routine goes on holding the music.
+            const bool alreadyHeld = src->isPlaying();
             src->clip = clip;
             src->loop = false;
             src->volume = std::clamp(soundVolume * scale, 0.0f, 1.0f);
             src->Play();
+            // Asked again after Play, which a disabled source refuses.
+            if (!alreadyHeld && src->isPlaying()) {
+                StartRoutine(HoldMusicDown(*this, music_, special_));
+            }
         }
     } else if (auto* src = effects_.get()) {
         src->volume = soundVolume;
@@ -111,6 +152,8 @@
     settings().SetInt(SOUND_OFF_KEY, off ? 1 : 0);
     if (off) {
         if (auto* s = effects_.get()) s->Stop();
+        // Music held down for the special sound needs no call here: the waiting routine sees the
+        // source fall silent and raises it.
         if (auto* s = special_.get()) s->Stop();
     }
 }
